Tool bar button images should always match the bar they sit on. After a palette change they are redrawn in the main window's colours, even when a bar has a palette of its own, for instance while floating, and the buttons can then become hard to read.

BuildToolBars() uses two different palettes for the same images. When a bar is built, each icon comes from ToolButtonIcon(id, toolBar->palette()). When the palette changes later, a hook on the frame redraws the icons of both bars with palette(), which is the frame's palette. ToolButtonIcon is meant to draw with the bar's palette: outlines in its text colour and sheets in its base colour. The redraw is therefore only right while bar and frame have equal palettes.

They can differ. The bars are floatable, and a floating bar is a window of its own, to which Qt does not pass on a palette set on its parent by default. Suppose the frame gets a palette with white text on a dark face while the socket bar floats with black text on a light face. Today the frame's PaletteChange redraws that bar's icons with white outlines on its light face. The reverse case fails too: if only m_pSocketToolBar gets a new palette, the frame receives no PaletteChange and the icons keep their old colours.

Replacing palette() with toolBar->palette() in the frame's hook would not be enough. It would still miss a change that concerns one bar alone, and as far as I know Qt notifies the frame before it passes the palette to its children, so a docked bar could still report the old colours at that moment. I therefore watch each bar for its own PaletteChange and read the bar's palette there. In the first example the floating bar gets no event and keeps its black outlines; in the second its icons are redrawn with the new palette. The hook belongs inside the bar lambda, so both bars get it, and it captures only toolBar, which is also the object that owns the hook.

A docked bar without its own palette still follows the frame, because Qt propagates the change to it, and a desktop theme change reaches docked and floating bars alike. Separators still have to be skipped, since they carry no id. A test should set a palette on one bar alone and check that its icons change while the other bar's do not, and then set one on the frame with both bars docked and check that both follow.

@@ -201,6 +201,15 @@
             action->setIcon(ToolButtonIcon(id, toolBar->palette()));
             toolBar->addAction(action);
         }
+        // The images follow the bar's own palette, a desktop theme changed while running included.
+        // The frame's palette won't do: a floating bar is a window and can have a different one.
+        new CEventHook(toolBar, QEvent::PaletteChange, [toolBar](QEvent *) {
+            // Separators are actions as well but carry no id in their name, so they are skipped.
+            for (QAction *action : toolBar->actions())
+                if (!action->isSeparator())
+                    action->setIcon(
+                        ToolButtonIcon(action->objectName().toInt(), toolBar->palette()));
+        });
         addToolBar(Qt::TopToolBarArea, toolBar);
         return toolBar;
     };
@@ -213,14 +222,6 @@
                            {ID_DISP_HEX, ID_DISP_CHR, ID_DISP_TXT, 0, ID_CLEAR_MAIN, ID_CLEAR_SUB, 0,
                             ID_HEX_CODE_DISPLAY, 0, ID_SEND_DLG, 0, ID_VIEW_CHANGE_LOCK, 0,
                             ID_ADAPTER_INFO});
-    // The images follow the palette, a desktop theme changed while running included.
-    new CEventHook(this, QEvent::PaletteChange, [this](QEvent *) {
-        // Separators are actions as well but carry no id in their name, so they are skipped.
-        for (QToolBar *toolBar : {m_pMainToolBar, m_pSocketToolBar})
-            for (QAction *action : toolBar->actions())
-                if (!action->isSeparator())
-                    action->setIcon(ToolButtonIcon(action->objectName().toInt(), palette()));
-    });
     // The check group: the display mode's button shows pressed.
     for (int id : {ID_DISP_HEX, ID_DISP_CHR, ID_DISP_TXT})
         Action(id)->setCheckable(true);
